Playing a Windows metafile ignores the records that scale the window extent or the viewport extent. Everything drawn after such a record comes out at the wrong size. PlayMetaFile should apply these records and refuse a metafile in which one is truncated.

`wmfKanonisch` finds a record by comparing its low byte with the `bekannt` list, and a function with no match gives 0xFFFF, which goes to the switch's default. META_SCALEWINDOWEXT and META_SCALEVIEWPORTEXT are not in that list, and the switch goes straight from the offset records to META_LINETO. Records of unknown kinds are skipped by the player, so the mapping silently stays as it was. For example, after a window extent of 1000 by 500, a META_SCALEWINDOWEXT record with the words 1, 2, 1, 2 should give 2000 by 1000. Today the extent stays 1000 by 500 and the drawing that follows comes out twice as large as intended.

The GDI header declares no scaling call, only getters and setters for the two extents. I therefore read the current extent, multiply by the numerator, divide by the denominator and set the result. Going through `SetWindowExtEx` and `SetViewportExtEx` also means that a recording target receives an ordinary extent call. The words are stored in reverse, as in the neighbouring records: y denominator, y numerator, x denominator, x numerator. Both functions share this layout, so one case serves both.

The arithmetic needs care because a file may scale repeatedly. I compute in 64 bits, where a 32-bit extent times a 16-bit numerator always fits. A record leaves the extent alone if a denominator is zero, if a scaled side is zero or if a scaled side exceeds INT32_MAX in magnitude. With an x extent of 1000, the factor 1/3 gives 333, since integer division truncates. Such records are complete, so they do not make the metafile inconsistent.

One effect is noticeable to callers: a scaling record with fewer than four words now fails the checking pass, so the whole metafile is refused, just as for a short META_SETWINDOWEXT. Tests should pin down different x and y factors for both functions, so that swapped words show up, as well as a zero denominator and a truncated record.

@@ -435,7 +435,7 @@
         META_POLYGON, META_POLYLINE, META_EXCLUDECLIPRECT, META_INTERSECTCLIPRECT, META_ELLIPSE, META_RECTANGLE,
         META_SETPIXEL, META_TEXTOUT, META_POLYPOLYGON, META_ROUNDRECT, META_PATBLT, META_ARC, META_PIE, META_CHORD,
         META_DIBBITBLT, META_EXTTEXTOUT, META_DIBSTRETCHBLT, META_STRETCHDIB, META_CREATEPALETTE,
-        META_CREATEREGION,
+        META_CREATEREGION, META_SCALEWINDOWEXT, META_SCALEVIEWPORTEXT,
     };
     // The first known function with the same low byte is returned. No match gives 0xFFFF, which
     // falls to the switch's default.
@@ -575,6 +575,21 @@
     case META_SETVIEWPORTEXT: if (!worte(2, v)) return false; if (m) SetViewportExtEx(dc, v[1], v[0], nullptr); return true;
     case META_OFFSETWINDOWORG: if (!worte(2, v)) return false; if (m) OffsetWindowOrgEx(dc, v[1], v[0], nullptr); return true;
     case META_OFFSETVIEWPORTORG: if (!worte(2, v)) return false; if (m) OffsetViewportOrgEx(dc, v[1], v[0], nullptr); return true;
+    case META_SCALEWINDOWEXT:
+    case META_SCALEVIEWPORTEXT: {
+        // The order is v[3] x numerator, v[2] x denominator, v[1] y numerator, v[0] y denominator.
+        if (!worte(4, v)) return false;
+        if (!m || !v[2] || !v[0]) return true;
+        const bool fenster = wmfKanonisch(d.funktion) == META_SCALEWINDOWEXT;
+        SIZE e{};
+        if (!(fenster ? GetWindowExtEx : GetViewportExtEx)(dc, &e)) return true;
+        const int64_t cx = static_cast<int64_t>(e.cx) * v[3] / v[2];
+        const int64_t cy = static_cast<int64_t>(e.cy) * v[1] / v[0];
+        // A result that is no usable extent leaves the mapping alone.
+        if (!cx || !cy || std::abs(cx) > INT32_MAX || std::abs(cy) > INT32_MAX) return true;
+        (fenster ? SetWindowExtEx : SetViewportExtEx)(dc, static_cast<int>(cx), static_cast<int>(cy), nullptr);
+        return true;
+    }
     case META_LINETO: if (!worte(2, v)) return false; if (m && wmfGrenze(dc).da(v, 1)) LineTo(dc, v[1], v[0]); return true;
     case META_MOVETO: if (!worte(2, v)) return false; if (m && wmfGrenze(dc).da(v, 1)) MoveToEx(dc, v[1], v[0], nullptr); return true;
     case META_EXCLUDECLIPRECT: if (!worte(4, v)) return false; if (m && wmfGrenze(dc).da(v, 2)) ExcludeClipRect(dc, v[3], v[2], v[1], v[0]); return true;
